If memory runs out while `--partials` or `--strike` is analysing a recording that has already loaded, the exception escapes and no message names the file. Report that failure as a failed load is reported, on the error stream and with the same exit status, so scripts can rely on it.

`PrintAnalysis` has a `try` block that covers only `LoadSoundFile`. Its handlers turn `std::bad_alloc` into "Out of memory." and any other `std::exception` into its `what()` text, both through `fail`, which prints the path and returns `kLoadFailedStatus`. `AnalyseRecording` is called after those handlers, so anything it throws leaves the function. The analysis builds its own sample buffer, peaks and curve, so it can run out of memory just as the load can. `main` calls `Run` directly in an `if` condition, so such an exception probably ends the program abnormally, though I still have to check whether anything further up catches it.

The handlers I need already exist, so I extend the same `try` over the analysis. A second `try` around `AnalyseRecording` would repeat both handlers, and a handler in `Run` would have to work out the file name again. The result has to outlive the block because the printing code reads it, so `analysis` is declared before the `try` and assigned inside. `result` is then needed only within the block, and its check against `LoadResult::kOk` moves there too, ahead of the analysis, so a recording that failed to load is still not analysed.

Take `--strike song.wav` where the load succeeds and `AnalyseRecording` throws `std::bad_alloc`. At present the exception passes through `PrintAnalysis` with nothing written to `err`. With the wider block, `err` gets the message for `song.wav` with the text "Out of memory.", and the function returns `kLoadFailedStatus`. If the load itself returns `LoadResult::kOpenFailed`, the outcome is the same before and after: `fail` receives `LoadMessage(result)`.

The table header is written after the analysis, so a failure there leaves `out` empty instead of holding a header that looks like a recording without an estimate. A test should pin the message, the status and the empty `out` when an allocation fails during the analysis, which probably needs a replaced allocation function. It should also check that a good recording still prints its table with status 0.

@@ -149,26 +149,27 @@
         return kLoadFailedStatus;
     };
     CSoundFile record;
-    LoadResult result = LoadResult::kOk;
+    std::optional<RecordingAnalysis> analysis;
+    // The analysis needs memory of its own, so it is guarded together with the load.
     try {
         // The analysis reads the recording's start only; a long file's rest
         // is not read at all.
         LoadOptions options;
         options.maxSeconds = kAnalysedSeconds;
-        result = LoadSoundFile(record, path, options);
+        const LoadResult result = LoadSoundFile(record, path, options);
+        if (result != LoadResult::kOk) {
+            return fail(LoadMessage(result));
+        }
+        // A default-constructed stop token can never be stopped, so no stop request cuts this
+        // analysis short.
+        analysis =
+            AnalyseRecording(record.Samples(), static_cast<int>(record.m_format.SamplesPerSec()),
+                             {}, record.m_peakMagnitude);
     } catch (const std::bad_alloc&) {
         return fail("Out of memory.");
     } catch (const std::exception& error) {
         return fail(error.what());
     }
-    if (result != LoadResult::kOk) {
-        return fail(LoadMessage(result));
-    }
-    // A default-constructed stop token can never be stopped, so this analysis always runs to its
-    // end.
-    const std::optional<RecordingAnalysis> analysis =
-        AnalyseRecording(record.Samples(), static_cast<int>(record.m_format.SamplesPerSec()), {},
-                         record.m_peakMagnitude);
     if (strike) {
         // The header is printed even when there is no estimate; then the output is the header
         // alone, with status 0.
